The passband and image rejection test writes out the whole-filter gain in dB twice, and the lowest/highest bookkeeping twice. A correction to one copy could miss the other, so the two halves would measure different things. State each once, leaving the measured values and limits as they are.

For each frequency in the band, the test measures every phase on its own and then the whole filter, and folds each reading into lowestDb and highestDb with the same std::min and std::max pair. The whole-filter reading, toDb (sineGain (tp, 0, 1, f / factor) / factor), appears again in the sweep for strongestImageDb. That expression carries two separate scalings: f / factor converts cycles per input sample to cycles per tap, and the outer division makes unity gain read as 0 dB. The comment explaining both sits only at the first copy. If someone corrects the scaling in one place, the passband and the image figures stop sharing a reference.

I want two local lambdas. wholeFilterDb takes f and holds the expression, with the explanation directly above it. widenRange takes a level in dB and updates both extremes. Locals suit this better than helpers at file scope, because widenRange has to modify lowestDb and highestDb, and wholeFilterDb needs the tp and factor of the current iteration. Capturing by reference keeps the calls short. I leave the image sweep with its own std::max, since it tracks only a maximum and starts from -200.0, so pushing it through widenRange would add a minimum that nothing reads.

The arithmetic has to stay the same. With factor 4 and f = 0.2, the present code passes 0.05 cycles per tap to sineGain and divides the gain by 4, and wholeFilterDb (0.2) does exactly that. If a first reading were -0.01 dB, lowestDb would go from 0.0 to -0.01 and highestDb from -100.0 to -0.01, both now and through widenRange. The order also stays: phases first, then the whole filter.

Both extremes must be declared before widenRange captures them and must start afresh for each band, so the lambdas belong inside the band loop. No new test is needed, because the existing expectations on lowestDb, highestDb and strongestImageDb already check these values, and their limits do not move.

@@ -65,26 +65,26 @@
         for (const auto& band : bands)
         {
             SCOPED_TRACE (testing::Message() << "M " << factor << ", band to " << band.edge << " fs");
+            // The whole filter at the oversampled rate, where f is f / M cycles per tap and unity is M.
+            const auto wholeFilterDb = [&] (double f) { return toDb (sineGain (tp, 0, 1, f / factor) / factor); };
             double lowestDb = 0.0, highestDb = -100.0;
+            const auto widenRange = [&] (double db)
+            {
+                lowestDb = std::min (lowestDb, db);
+                highestDb = std::max (highestDb, db);
+            };
             for (double f = 0.0; f <= band.edge; f += 0.001)
             {
                 for (int p = 0; p < factor; ++p)
-                {
-                    const double db = toDb (sineGain (tp, p, factor, f));
-                    lowestDb = std::min (lowestDb, db);
-                    highestDb = std::max (highestDb, db);
-                }
-                // The whole filter at the oversampled rate, where f is f / M cycles per tap and unity is M.
-                const double wholeDb = toDb (sineGain (tp, 0, 1, f / factor) / factor);
-                lowestDb = std::min (lowestDb, wholeDb);
-                highestDb = std::max (highestDb, wholeDb);
+                    widenRange (toDb (sineGain (tp, p, factor, f)));
+                widenRange (wholeFilterDb (f));
             }
             EXPECT_GE (lowestDb, -band.worstLossDb);
             EXPECT_LE (highestDb, kMaxGainDb);
 
             double strongestImageDb = -200.0;
             for (double f = 1.0 - band.edge; f <= factor / 2.0; f += 0.001)
-                strongestImageDb = std::max (strongestImageDb, toDb (sineGain (tp, 0, 1, f / factor) / factor));
+                strongestImageDb = std::max (strongestImageDb, wholeFilterDb (f));
             EXPECT_LE (strongestImageDb, -band.imageRejectionDb);
         }
     }
